The render composition tests only put the glass button directly on the form, and that form has a single flat colour. A parent's image fetched from the wrong position therefore looks the same as a correct one. No test shows where the pixels land when a panel sits between the button and the form.

Please cover a button on a panel whose pixels all differ. The tests should check the image beneath the button at several positions, the copy to the window during a paint, and a direct render from a message handler. Existing checks must stay as they are.

The tests around the parent's image use one background, `FormColour`, which is `Rgb(200, 180, 160)` for every pixel of the form. Its three channels differ, so a swap of red and blue shows up, but the colour says nothing about position. If the render fetched the parent's image from the wrong place, the pixels would still be `Rgb(200, 180, 160)`, and a comparison with `FormColour` would still pass.

The second gap is about nesting. The comment on `ScreenArea` says that a button's bounds can be passed as they are only while the form is its direct parent, and `TDirectRenderer` relies on exactly that. It builds its rectangle from `Button_.Left()` and `Button_.Top()`, which are relative to the button's parent. With a panel in between, it would read the wrong part of the screen.

Both gaps matter for this control in particular, because it draws over whatever its parent shows and then copies the result to the window. That involves two separate offsets: the button's place in its parent, used to fetch the background, and the button's place on the form, used to present the result. With the form as direct parent the two are equal, so a mix-up between them cannot be noticed.

I want a parent whose every pixel is unique. A pattern of 80 by 50 pixels with red `x * 3`, green `y * 5` and blue 90 does that. The largest red is 237 and the largest green is 245, so neither channel wraps and each colour identifies exactly one pixel. It also makes a failure easy to read, because the colour reported by `SameImage` tells where the pixel came from.

Take a button at (10, 12) on that panel. Its first pixel must be `Rgb(30, 60, 90)`. If the render fetched the background from the panel's origin, it would get `Rgb(0, 0, 90)` and the test would fail. On the flat form both positions give `Rgb(200, 180, 160)`, so the same mistake passes today.

To paint the pattern I use a small `TCustomControl` descendant that holds a `TBitmap` and draws it in `Paint`. Setting a colour on a plain `TWinControl` would be shorter, but the result would again be uniform, and I would have to assume that such a control erases in its own colour. `TBitmap::Draw` takes a canvas and a rectangle, and a rectangle of the bitmap's own size should give a plain copy. The capture probably asks the parent to paint into the button's bitmap, so the panel's `Paint` should serve both the window and the capture.

The setup is shared by three tests, so it goes into a fixture derived from `TButtonFixture`. The panel stands at (15, 9) on the form and the button at (10, 12) on the panel. The fixture sets the button flat and without a shadow explicitly, because an idle button of that kind should leave its background untouched. The whole bitmap can then be compared with the matching part of the pattern, instead of just a corner or two.

The parent image test renders at three places on the panel: (10, 12), (0, 0) and (33, 21). The origin is a useful edge case, since a wrong sign in the offset is harmless there but not at the other two. Moving the same button between renders also catches a background kept from an earlier position. All three places keep the 40 by 24 button inside the panel, so what happens beyond a parent's edge does not enter into it.

For the screen position I add `OnForm`, which starts with the control's own place and adds the place and border width of each parent below the form. `ClientOrigin` exists on the control, but it answers in screen coordinates that include the form's own position, while `ScreenArea` wants coordinates on the form. For a button directly on the form the loop ends at once and the result is the button's own bounds. The existing direct render test therefore gets the same rectangle from `TDirectRenderer` as before.

The paint test works with literal numbers rather than with `OnForm`, so that a mistake in the helper cannot hide a mistake in the program. The button's area on the form starts at 15 + 10 = 25 and 9 + 12 = 21. The test first checks that the flat button shows the pattern there, then turns `Flat` off, repaints, and expects the screen to equal the button's bitmap. It also expects the bitmap to differ from the flat picture, because otherwise a paint that never reached the window could pass.

Checking the target area alone leaves a stray copy unnoticed, so both window tests also look at the panel's first ten columns. These cover x 15 to 24 on the form and belong to the panel alone. A copy that left out the panel's offset would start at (10, 12) on the form and run through that strip. Comparing it with the pattern shows that nothing was drawn there.

The direct render test follows the same route as its counterpart on the form: the renderer's own message triggers the render, and the screen is read before the handler returns. Under the present lines the renderer would read from (10, 12) for this button, and the comparison would fail although the program is right. With `OnForm` it reads from (25, 21). The test then compares the literal area as well, so the helper and the expected position confirm each other.

That test also checks that the paint count stays unchanged and that the presented region contains the button's first and last pixels, (25, 21) and (64, 44). The hot state is set so that a frame appears. The frame has one colour along its top row while the pattern changes from column to column, so the bitmap cannot equal the bare panel. The renderer's window at x 100 is clear of the panel, whose last column is 94.

The literal rectangles in the tests that place the button on the form stay, since they are independent expectations and replacing them by a computed rectangle would weaken them. The comment on `ScreenArea` has to point to `OnForm` for a button deeper down, and the opening comment should say that the parent can be a panel. Nothing outside the tests needs to change, because I expect the program to handle a nested button already.

@@ -1,6 +1,7 @@
 // How a render meets its surroundings: the parent's image beneath the button, the copy to
-// the window during a paint and outside one, the paint entry's canvas handling, renders
-// during construction, and sizes too small for the geometry.
+// the window during a paint and outside one (both with the form and with a panel on it as the
+// parent), the paint entry's canvas handling, renders during construction, and sizes too small
+// for the geometry.
 #include <gtest/gtest.h>
 
 #include "GlassButtonRenderFixture.h"
@@ -10,6 +11,52 @@
 
 // Three different channel values, so a copy that swaps red and blue cannot pass unnoticed.
 constexpr gfx::TRGB24 FormColour = Rgb(200, 180, 160);
+
+// A picture in which no two pixels are alike, so that a part taken from the wrong place differs.
+// At 80 by 50 the largest channel values are 79 * 3 = 237 and 49 * 5 = 245, so nothing wraps.
+TImage PanelPattern() {
+  TImage img(80, 50);
+  for (int y = 0; y < img.H; ++y)
+    for (int x = 0; x < img.W; ++x) img.At(x, y) = Rgb(Channel(x * 3), Channel(y * 5), 90);
+  return img;
+}
+
+// The pixels of img inside r, which must lie within the image.
+TImage Cut(const TImage& img, gfx::TRect r) {
+  TImage part(r.Width(), r.Height());
+  for (int y = 0; y < part.H; ++y)
+    for (int x = 0; x < part.W; ++x) part.At(x, y) = img.At(r.Left + x, r.Top + y);
+  return part;
+}
+
+// A parent that shows a picture at its top-left corner, pixel for pixel.
+class TPatternPanel : public host::TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  host::TBitmap Picture;
+
+ protected:
+  void Paint() override { Picture.Draw(Canvas(), gfx::Bounds(0, 0, Picture.Width(), Picture.Height())); }
+};
+
+// The button on a patterned panel instead of directly on the form. The panel is at (15, 9) and the
+// button at (10, 12) on it, which is (25, 21) on the form.
+struct TPanelFixture : TButtonFixture {
+  const TImage Pattern = PanelPattern();
+  TPatternPanel* Panel = nullptr;
+
+  TPanelFixture() : TButtonFixture(120, 80, ToColor(FormColour)) {
+    Panel = host::TComponent::Create<TPatternPanel>(Form);
+    PaintImage(Panel->Picture, Pattern);
+    Panel->SetBounds(15, 9, Pattern.W, Pattern.H);
+    Panel->SetParent(Form);
+    Button->SetParent(Panel);
+    Button->SetBounds(10, 12, 40, 24);
+    // Flat, idle and without a shadow, the button adds nothing to what lies beneath it.
+    Button->SetFlat(true);
+    Button->SetShadowStyle(TShadowStyle::ssNone);
+  }
+};
 
 TEST(GlassButtonParentImage, ShowsTheFormBeneathTheButton) {
   TButtonFixture f(300, 300, ToColor(FormColour));
@@ -43,6 +90,18 @@
     }
 }
 
+TEST(GlassButtonParentImage, ShowsThePartOfThePanelItCovers) {
+  TPanelFixture f;
+  f.Show();
+  // The same button is moved between the renders, so an image kept from an earlier place would
+  // show as well as a wrong offset.
+  for (const gfx::TRect& place :
+       {gfx::Bounds(10, 12, 40, 24), gfx::Bounds(0, 0, 40, 24), gfx::Bounds(33, 21, 40, 24)}) {
+    f.Button->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    EXPECT_TRUE(SameImage(f.Render(), Cut(f.Pattern, place))) << "at " << place.Left << ", " << place.Top;
+  }
+}
+
 TEST(GlassButtonParentImage, WithoutParentLeavesTheBitmapAlone) {
   TButtonFixture f;
   // There is no SetParent and no Show here, so the render has no image to fetch and the marker
@@ -53,9 +112,22 @@
   EXPECT_EQ(img.At(74, 24), Rgb(1, 2, 3));
 }
 
+// Where a control lies on its form, whatever number of parents stand between the two.
+gfx::TRect OnForm(const host::TControl& control) {
+  int left = control.Left(), top = control.Top();
+  const host::TWinControl* form = control.ParentForm();
+  for (const host::TWinControl* p = control.Parent(); p != form; p = p->Parent()) {
+    // A child's position counts from the client area, which starts inside the parent's border.
+    left += p->Left() + p->BorderWidth();
+    top += p->Top() + p->BorderWidth();
+  }
+  return gfx::Bounds(left, top, control.Width(), control.Height());
+}
+
 // Copies the pixels out, so later painting does not change the result. The rectangle is in the
 // form's screen coordinates and is not clipped, so it must lie within the screen. A button's
-// bounds can be passed as they are only while the form is its direct parent.
+// bounds can be passed as they are only while the form is its direct parent; OnForm gives the
+// rectangle for a button deeper down.
 TImage ScreenArea(host::TCustomForm& form, gfx::TRect r) {
   TImage img(r.Width(), r.Height());
   const gfx::TPixelRows rows = form.Screen().Rows();
@@ -83,6 +155,26 @@
   EXPECT_EQ(b.Canvas().CurrentHandle(), nullptr);
   EXPECT_EQ(b.Canvas().LockCount(), 0);
   EXPECT_TRUE(TluGlassButtonAccess::Bitmap(b).Canvas().Font().SameAs(b.Font()));
+}
+
+TEST(GlassButtonWindowCopy, PaintOnAPanelLandsInPlace) {
+  TPanelFixture f;
+  TluGlassButton& b = *f.Button;
+  f.Show();
+  // Written out instead of taken from OnForm, so the helper cannot hide a wrong position.
+  const gfx::TRect area = gfx::Bounds(25, 21, 40, 24);
+  const TImage flat = ScreenArea(*f.Form, area);
+  EXPECT_TRUE(SameImage(flat, Cut(f.Pattern, gfx::Bounds(10, 12, 40, 24))));
+
+  b.SetFlat(false);
+  b.Invalidate();
+  f.App.ProcessMessages();
+  const TImage bitmap = ImageOf(TluGlassButtonAccess::Bitmap(b));
+  EXPECT_FALSE(SameImage(bitmap, flat)) << "the raised button has a frame";
+  EXPECT_TRUE(SameImage(ScreenArea(*f.Form, area), bitmap));
+  // The panel's first 10 columns lie left of the button. A copy that left out the panel's offset
+  // would run through them.
+  EXPECT_TRUE(SameImage(ScreenArea(*f.Form, gfx::Bounds(15, 9, 10, 50)), Cut(f.Pattern, gfx::Bounds(0, 0, 10, 50))));
 }
 
 // Renders a button directly while handling a message of its own, as input handlers do.
@@ -97,8 +189,7 @@
     // RenderNow ends here and is not passed on; all other messages go to the base class.
     if (message.Msg == RenderNow) {
       TluGlassButtonAccess::Render(Button_);
-      ScreenRightAfter = ScreenArea(*ParentForm(),
-                                    gfx::Bounds(Button_.Left(), Button_.Top(), Button_.Width(), Button_.Height()));
+      ScreenRightAfter = ScreenArea(*ParentForm(), OnForm(Button_));
       return;
     }
     TWinControl::WndProc(message);
@@ -142,6 +233,34 @@
   EXPECT_TRUE(presented.Contains({10, 12}));
   EXPECT_TRUE(presented.Contains({49, 35}));
   EXPECT_EQ(b.Canvas().CurrentHandle(), nullptr) << "the window's context is given back after the message";
+}
+
+TEST(GlassButtonWindowCopy, DirectRenderOnAPanelLandsInPlace) {
+  TPanelFixture f;
+  TluGlassButton& b = *f.Button;
+  auto* renderer = host::TComponent::Create<TDirectRenderer>(f.Form, b);
+  // Clear of the panel, which spans x 15 to 94.
+  renderer->SetBounds(100, 0, 5, 5);
+  renderer->SetParent(f.Form);
+  f.Show();
+  f.Display.TakePresented();
+  const int paintsBefore = f.App.PaintCount(b.Handle());
+
+  TluGlassButtonAccess::BtnIdx(b) = 0;
+  f.App.PostMessage(renderer->Handle(), TDirectRenderer::RenderNow, 0, 0);
+  f.App.ProcessMessages();
+
+  const TImage bitmap = ImageOf(TluGlassButtonAccess::Bitmap(b));
+  EXPECT_FALSE(SameImage(bitmap, Cut(f.Pattern, gfx::Bounds(10, 12, 40, 24)))) << "the hot button has a frame";
+  EXPECT_TRUE(SameImage(renderer->ScreenRightAfter, bitmap));
+  EXPECT_TRUE(SameImage(ScreenArea(*f.Form, gfx::Bounds(25, 21, 40, 24)), bitmap));
+  EXPECT_EQ(f.App.PaintCount(b.Handle()), paintsBefore);
+  // The button's first and last pixels on the form: 25 + 40 - 1 = 64 and 21 + 24 - 1 = 44.
+  const gfx::TRegion presented = f.Display.TakePresented();
+  EXPECT_TRUE(presented.Contains({25, 21}));
+  EXPECT_TRUE(presented.Contains({64, 44}));
+  // The panel left of the button is untouched.
+  EXPECT_TRUE(SameImage(ScreenArea(*f.Form, gfx::Bounds(15, 9, 10, 50)), Cut(f.Pattern, gfx::Bounds(0, 0, 10, 50))));
 }
 
 TEST(GlassButtonRender, DoesNothingWhileConstructing) {
